Laying a drawn page on white paper decides and blends every pixel separately, although long stretches of a typical page are bare paper or fully opaque. On large pages this pass adds avoidable time to each render answer. Make it cheaper, above all for those uniform stretches, while every pixel sent back to the program stays exactly as it is today.

Each row of the page goes through `onWhite` one pixel at a time. For every pixel the function reads the alpha, tests it against 255 and then 0, and otherwise blends three channels. The early returns keep a uniform pixel cheap, but they still cost a test, a branch and a single store per pixel, and they make the loop hard for a compiler to vectorise. Along the edges of text, where opaque, transparent and partly covered pixels alternate, those branches are also hard to predict. The protocol allows for a page of 128 MiB of pixels, which is about 33 million passes through this loop for one render.

The alpha values usually come in runs, so I want to decide for sixteen pixels together. If I AND the pixels of a block, the alpha byte of the result is 255 only when every pixel is opaque. If I OR them, the alpha byte is 0 only when every pixel is transparent. The first case becomes a plain copy and the second a plain fill, and both the gathering loop and the stores have a fixed length that suits vector instructions. Searching for runs of arbitrary length would also find these stretches, but its loop exits early and so remains a pixel-by-pixel scan. Splitting the rows among threads would add start-up cost and memory to a worker whose data is bounded, without making the work itself smaller.

Blocks that are neither still need `onWhite` for each pixel, and there the two early returns are no longer worth their branches. The general formula already covers both ends exactly. With alpha 255, `uncovered` is 127, so a red of 40 gives (10200 + 127) / 255, which is 40 again. With alpha 0, `uncovered` is 65152, and dividing by 255 gives 255, which is white whatever the colour bytes hold. `qRgb` sets the alpha to 255 in both cases, as the early returns effectively do. A black pixel of alpha 128 gives 32512 / 255, or 127 in each channel, both before and after the change.

A row's width need not be a multiple of sixteen, so the remaining pixels go through `onWhite` singly. A row of 1000 pixels has 62 blocks and 8 pixels left over, and a row narrower than 16 has only the remainder. Transparent pixels may carry non-zero colour bytes, so the block test must look only at the alpha byte of the combined value. The rows stay separate, because `constScanLine` gives the source row and `line` the destination row. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file already includes.

A test should compare rendered pixels with the per-pixel formula. It should use widths just below, at and just above a multiple of 16, and pages with bare paper, an opaque area and antialiased text, so that all three kinds of block and the remainder are reached. The formula itself can be checked over all 256 alpha values and 256 channel values. I expect the largest gain on pages that are mostly blank or fully opaque, but the size of that gain still has to be measured.

@@ -64,12 +64,36 @@
 // A colour of straight alpha laid on white paper.
 inline QRgb onWhite(QRgb pixel) {
   const unsigned alpha = qAlpha(pixel);
-  if (alpha == 255) return pixel;
-  if (alpha == 0) return 0xFFFFFFFFu;
+  // Exact at both ends without a branch: alpha 255 gives the colour back,
+  // alpha 0 gives white.
   const unsigned uncovered = 255 * (255 - alpha) + 127;
   return qRgb(int((qRed(pixel) * alpha + uncovered) / 255),
               int((qGreen(pixel) * alpha + uncovered) / 255),
               int((qBlue(pixel) * alpha + uncovered) / 255));
+}
+
+// A row of such colours laid on white paper. Most of a page is bare paper or
+// wholly opaque, so the row is taken in blocks: a block all of one or the
+// other is filled or copied, and only the rest is blended.
+void rowOnWhite(const QRgb* from, QRgb* to, int width) {
+  constexpr int block = 16;
+  int x = 0;
+  for (; x + block <= width; x += block) {
+    QRgb all = 0xFFFFFFFFu;
+    QRgb any = 0;
+    for (int i = 0; i < block; ++i) {
+      all &= from[x + i];
+      any |= from[x + i];
+    }
+    if (qAlpha(all) == 255) {
+      std::copy_n(from + x, block, to + x);
+    } else if (qAlpha(any) == 0) {
+      std::fill_n(to + x, block, QRgb(0xFFFFFFFFu));
+    } else {
+      for (int i = 0; i < block; ++i) to[x + i] = onWhite(from[x + i]);
+    }
+  }
+  for (; x < width; ++x) to[x] = onWhite(from[x]);
 }
 
 // The page on opaque white paper in a memory file of its own, rows of
@@ -92,7 +116,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(static_cast<char*>(mapped) + line * std::size_t(y));
-    for (int x = 0; x < image.width(); ++x) to[x] = onWhite(from[x]);
+    rowOnWhite(from, to, image.width());
   }
   // Writing is sealed only once no writable mapping is left.
   ::munmap(mapped, bytes);
